When a window fails the screen test, the run tells only the first thing wrong with it. The row stops there, so a fault at 1366×768 also means that the 1920×1080 picture is not taken and that size is not checked. Some failures say too little: a grid that did not widen gives no widths, an unnamed control shows as an empty name, and an unexpected message box is not quoted. I want a failing window to report every fault found at both sizes, each tied to its picture, and still to fail. What counts as a fault must stay the same.

The loop over the two screens resizes the window, takes a picture and then runs its checks as separate `QVERIFY2` calls. Each of these macros returns from the test function when its condition is false. The first control found outside the window therefore ends the row, and the grids, the pairs in `apart` and the cut-off texts of that screen are not looked at. The second pass, with its resize and its `Snapshot`, does not happen either.

That is a poor fit for this test, because its pictures are meant to be looked at. A layout mistake rarely produces a single fault: if one list takes too much room, it probably overlaps a neighbour and pushes another control past the edge. Today someone has to correct one fault, run again and discover the next. The 1920 picture, which would help in understanding the mistake, is missing exactly when it is wanted.

The present code already leans the other way in one spot. The texts from `CutOffTexts` and `CutOffCombos` are joined so that one failure lists all clipped controls. I extend that idea to the remaining checks and to both screens: the faults go into one `QStringList`, and the row is judged after the loop.

I considered `QEXPECT_FAIL` with its `Continue` mode, but it marks known failures, and these are not known in advance. Making each screen its own data row would save the second picture, but it would build and fill every window twice and would still stop at the first fault within a screen. Collecting the faults keeps the rows and their tags as they are. The file already has a pattern for it, since `CutOffCombos` returns a `QStringList` of what is wrong and an empty list when all is well.

So I write three functions in the same shape. `OutsideWindow` takes the controls that began inside, `NotWidened` takes the grids with their first widths, and `Overlapping` takes the pairs that began apart. The conditions must be exact negations of the present ones. A visible grid passes today when `grid->width() > before`, so the fault is `grid->width() <= before`, and an equal width still fails. Hidden controls and hidden grids stay exempt through `isVisibleTo`. The overlap check has no visibility condition inside the loop now, so I add none.

Each fault needs to say where it was seen. The picture's name already holds the window's tag and the screen's width, so I keep it in a variable, pass it to `Snapshot` and put it in front of each fault of that pass. A reader then knows the window, the size and which picture to open. The picture names themselves do not change.

Take a grid called `高级表格库存` on the `sales` row that is 600 pixels wide at first and stays at 600 on both screens. Under the present lines the row fails at 1366 with only the grid's name as its description, and `screen-sales-1920` is not taken. Under the new lines, if nothing else is wrong, there are two faults: `screen-sales-1366: 高级表格库存 600 wide, 600 at first` and the same text under `screen-sales-1920`. Both pictures exist and the row fails with a count of 2.

A second example is an unnamed `QLabel` that ends up over a button called `按钮退出`. The present description is built from two object names, so it reads ` over 按钮退出` with nothing before the word. `NameOf` falls back to the class name from the meta-object, and `Placed` adds the position and size, which gives something like `QLabel at 20,500 200×24 over 按钮退出 at 180,500 80×30`. That is enough to find the control in the picture. I use `NameOf` in `CutOffCombos` as well, so that an unnamed combo box is identifiable there too. `CutOffTexts` belongs to the shared fixture, and its entries stay as it makes them.

The message check after the loop has a similar gap. `QVERIFY(messages.All().isEmpty())` fails without saying which message appeared. `ui::Message` has a `text`, so I add one fault for each recorded message. Because one entry in `All()` makes one fault, an empty list still passes and any message still fails, even one with an empty text. These faults start with the window's dashed tag rather than a picture's name, since a message may have come up at any moment from building the window to the last resize.

How the list is printed matters. `QVERIFY2` probably formats its description into a buffer of limited size, so a long joined list could lose its end, and that would defeat the purpose. I therefore send each fault through `qWarning`, which Qt Test writes to its log under the running row, and let the final `QVERIFY2` carry only the number of faults and the tag. On a passing row the list is empty, so nothing extra is printed.

Two things must not move. The `QVERIFY` on `qWaitForWindowExposed` stays an immediate stop, because measuring a window that never appeared would only produce misleading faults. The measurements also still come after `processEvents` and the picture, so each fault describes the same settled layout that the picture shows. The pointers in `inside`, `apart` and `grids` remain valid through both passes as long as the window keeps its children, which the present loop already relies on.

No new data row is needed. The existing rows pin down the passing side: with no fault the list stays empty and `QVERIFY2` succeeds, just as the separate checks do now. The failing side can be tried by hand, for instance by temporarily storing a very large first width for a grid and confirming that both screens are reported and both pictures are written. The opening comment should also say what a failing window now tells, because a reader of the log will look there for the meaning of the prefixes.

@@ -2,7 +2,9 @@
 // 1366×768 and a 1920×1080 screen, over a book with long names. Each
 // picture is kept under screenshots/ (screen-*.png) to be looked at; the checks are
 // what the eye would catch first: a control outside its window, a list that
-// did not take the room, a caption, header or combo text cut off.
+// did not take the room, a caption, header or combo text cut off. A window
+// that fails is still taken on both screens, and each fault seen there is
+// told under the name of its picture.
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -107,6 +109,12 @@
   return window;
 }
 
+// What a fault calls a control: its name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Combo boxes whose chosen text does not fit.
 QStringList CutOffCombos(QWidget* window) {
   // Every item is measured, not only the current one, since any may be chosen; hidden boxes are
@@ -117,7 +125,7 @@
     const int arrow = 24;  // the drop-down arrow and the frame
     for (int i = 0; i < box->count(); ++i)
       if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > box->width() - arrow)
-        cut << box->objectName() + QStringLiteral(": ") + box->itemText(i);
+        cut << NameOf(box) + QStringLiteral(": ") + box->itemText(i);
   }
   return cut;
 }
@@ -126,6 +134,40 @@
 // against the window's own size.
 QRect InWindow(const QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The same as a fault tells it: "name at x,y width×height".
+QString Placed(const QWidget* widget) {
+  const QRect at = InWindow(widget);
+  return NameOf(widget) +
+         QStringLiteral(" at %1,%2 %3×%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The controls now shown past the window's edge.
+QStringList OutsideWindow(const QWidget* window, const QList<const QWidget*>& controls) {
+  QStringList outside;
+  const QRect room(QPoint(0, 0), window->size());
+  for (const QWidget* control : controls)
+    if (control->isVisibleTo(window) && !room.contains(InWindow(control)))
+      outside << Placed(control) + QStringLiteral(" outside %1×%2").arg(room.width()).arg(room.height());
+  return outside;
+}
+
+// The shown grids no wider than at first; each comes with its first width.
+QStringList NotWidened(const QWidget* window, const QList<QPair<ui::Grid*, int>>& grids) {
+  QStringList narrow;
+  for (const auto& [grid, before] : grids)
+    if (grid->isVisibleTo(window) && grid->width() <= before)
+      narrow << NameOf(grid) + QStringLiteral(" %1 wide, %2 at first").arg(grid->width()).arg(before);
+  return narrow;
+}
+
+// The pairs of siblings that now lie over each other.
+QStringList Overlapping(const QList<QPair<const QWidget*, const QWidget*>>& pairs) {
+  QStringList over;
+  for (const auto& [a, b] : pairs)
+    if (a->geometry().intersects(b->geometry())) over << Placed(a) + QStringLiteral(" over ") + Placed(b);
+  return over;
 }
 
 }  // namespace
@@ -256,36 +298,31 @@
     const QString name =
         QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     testing_support::Snapshot(window.get(), QStringLiteral("screen-%1-first").arg(name));
+    // Gathered over both screens and judged at the end, so that no fault hides another or keeps a
+    // picture from being taken.
+    QStringList faults;
     // A maximised window on each screen, less a panel's height.
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
       // 60 pixels are kept for a panel: 1366×708 and 1920×1020.
       window->resize(screen.width(), screen.height() - 60);
       // Lets the resize and layout settle before the picture and the measurements are taken.
       QCoreApplication::processEvents();
-      testing_support::Snapshot(window.get(), QStringLiteral("screen-%1-%2").arg(name).arg(screen.width()));
-      for (const QWidget* child : std::as_const(inside))
-        if (child->isVisibleTo(window.get()))
-          QVERIFY2(QRect(QPoint(0, 0), window->size()).contains(InWindow(child)),
-                   qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 in %6×%7")
-                                  .arg(child->objectName())
-                                  .arg(InWindow(child).x())
-                                  .arg(InWindow(child).y())
-                                  .arg(child->width())
-                                  .arg(child->height())
-                                  .arg(window->width())
-                                  .arg(window->height())));
-      for (const auto& [grid, before] : grids)
-        if (grid->isVisibleTo(window.get())) QVERIFY2(grid->width() > before, qPrintable(grid->objectName()));
-      for (const auto& [a, b] : std::as_const(apart))
-        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                 qPrintable(a->objectName() + QStringLiteral(" over ") + b->objectName()));
-      // Both kinds of cut-off text are gathered so one failure lists every clipped control.
+      const QString picture = QStringLiteral("screen-%1-%2").arg(name).arg(screen.width());
+      testing_support::Snapshot(window.get(), picture);
+      const QStringList misplaced =
+          OutsideWindow(window.get(), inside) + NotWidened(window.get(), grids) + Overlapping(apart);
+      for (const QString& fault : misplaced) faults << picture + QStringLiteral(": ") + fault;
       const QStringList cut = CutOffTexts(window.get()) + CutOffCombos(window.get());
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+      for (const QString& text : cut) faults << picture + QStringLiteral(": cut off, ") + text;
     }
-    // Checked after both sizes, so no message may have appeared while the window was built, filled
+    // Read after both sizes, so no message may have appeared while the window was built, filled
     // or resized.
-    QVERIFY(messages.All().isEmpty());
+    for (const ui::Message& shown : messages.All())
+      faults << name + QStringLiteral(": message, ") + shown.text;
+    // A line for each fault, as a long list may not fit in the failure's own text.
+    for (const QString& fault : std::as_const(faults)) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s) in %2, told above").arg(faults.size()).arg(name)));
   }
 };
 
